The outline reading tests only ever build files with a classic cross-reference table, so the fixture cannot read an outline whose nodes stand in object streams. PDF 1.5 files commonly store their outlines that way, and a fault there would pass unnoticed. We want coverage for such files: tree order and open state when the nodes are spread over two object streams and the file itself, a loop inside one stream, and a packed node's destination, look, action reference, GoTo action and named destination. Existing tests must keep reading the files they read today.

The fixture has one way from a RawPdf to an outline. The `read` helper calls `pdf.table()`, opens the resulting bytes, takes a SourceAccess and passes the document to `readOutline`. `readNode` goes through `read`, so it ends its file with a classic cross-reference table as well. A test that uses either helper therefore has no say in how the file is closed.

That matters because a classic table has no kind of entry for an object inside an object stream. Only a cross-reference stream can name the stream and the place in it. RawPdf already has `packed` for writing an object stream and `crossStream` for the matching section, so the missing part is in this fixture and not in the support code.

The gap is worth closing because the reader treats the two cases differently. ObjectReader offers `findPacked` for objects in an object stream, with a holder that is reused from one call to the next, beside `find` and `findWhole`. I have not checked which of these the outline reader calls, but it probably profits from the holder, since it asks for many small objects one after the other. A holder that is kept too long or dropped too early is the kind of mistake that only a tree spread over several streams would reveal.

I give `read` a second parameter, `Section`, whose default is `Section::Table`. With `Section::Stream` it closes the file by `crossStream(31)` instead. `readNode` takes the same parameter and hands it on. Because of the default, a call such as `readNode(node("/A 9 0 R"))` compiles unchanged and still ends in `pdf.table()`. The alternative is a separate reading helper for cross-reference streams, but it would repeat the opening, the null check and the SourceAccess for the sake of one differing call. Closing every file with a cross-reference stream would be shorter still, but then the classic table would lose its coverage here.

For single nodes I want something as short as `readNode(node(...))`, so `readPackedNode` takes the entries of node 4, further objects for the same stream, and the catalog entries. It puts the root 3, node 4 and the further objects into object stream 30 and reads the result with `Section::Stream`. The catalog and the pages still come from `file`. The numbers 30 and 31 do not collide with the objects that the new tests use, which are 9 and 20 to 22 besides the outline itself.

Take an outline whose root 3 and nodes 4 and 5 are all packed into stream 30. With the present `read`, the file ends in a classic table, and RawPdf documents for its hybrid form that such a table calls packed objects free. The catalog's `/Outlines 3 0 R` then leads to nothing that the table can locate, so the result is probably no outline at all, unless the reader falls back on scanning the file. With `Section::Stream`, the section records where each object sits in stream 30. Node 4 is titled a, with node 5 as both its next and its first child, and node 5 points back to node 4 and to the root. The list must read "a .b", with each node appearing once.

The tree test uses the shape and titles of `NodesComeBehindTheirParents`, so its expected text is the same "a .b .c ..d e". I distribute the nodes on purpose: a and e are in stream 30, b and d in stream 32, and the root and c stand directly in the file. Walking the list in order leads from stream 30 to stream 32, into the file, back to stream 32 and then back to stream 30. The test also checks that a is open and c is closed, because those flags come from `/Count`, which is 2 in a packed node and -1 in a direct one.

For the contents of one node, the entries `/Dest[12 0 R/XYZ 10 700.5 null]/C[1 0 .5]/F 3` must give page 1, the view "/XYZ 10 700.5 null" and the look "/C[1 0 0.5]/F 3". Object 12 is the second page, hence the zero-based index 1. These are properties of the node's values and must not depend on where the node is stored.

An action given as `/A 9 0 R` must stay the text "9 0 R" even when object 9 is itself packed, because the action is kept as a reference and not expanded. A GoTo action inside a packed node has to become a destination on page 1. The named case also packs the name tree: node 20 leads to 21, which maps `(new)` to object 22, an array rather than a dictionary. The expected view is "/FitB", so this case also covers a destination object that is read out of an object stream.

I leave out a timing check for packed outlines, since a sensible bound would be a guess. The header comment describes what this file covers, so it gains a sentence about object streams.

@@ -4,7 +4,8 @@
  * depth, title, open state, destination, action and look. The tests check order, explicit
  * destinations, page numbers, GoTo actions and named destinations from the name tree and the old
  * dictionary. They also check that other actions are kept as text, that colour and style are kept,
- * and that damaged nodes, loops, too deep trees and very long lists are handled.
+ * and that damaged nodes, loops, too deep trees and very long lists are handled. Some outlines are
+ * packed into object streams, which must make no difference to what is read.
  */
 #include "pdf/read/Limits.h"
 #include "pdf/read/OutlineReader.h"
@@ -35,20 +36,38 @@
         pdf.object(4, "<</Title(t)/Parent 3 0 R" + entries + ">>");
         return pdf;
     }
+    /// Objects by their numbers, as RawPdf::packed takes them.
+    using Objects = std::vector<std::pair<int, std::string>>;
+    /// The cross-reference section that ends a file: a table, or stream 31, which packed objects
+    /// need.
+    enum class Section { Table, Stream };
+
     // Nothing is returned when the file does not open, as well as when readOutline finds no
     // outline.
-    std::optional<std::vector<OutlineItem>> read(RawPdf& pdf) const {
-        const auto source = open(pdf.table().bytes());
+    std::optional<std::vector<OutlineItem>> read(RawPdf& pdf, Section section = Section::Table) const {
+        const auto source = open((section == Section::Stream ? pdf.crossStream(31) : pdf.table()).bytes());
         if (!source) return std::nullopt;
         const SourceAccess access(*source);
         return readOutline(*access.document());
     }
     // Exactly one item is expected; otherwise an empty item is returned so the calling test can go
     // on and fail on its own checks.
-    OutlineItem readNode(RawPdf pdf) const {
-        const auto items = read(pdf);
+    OutlineItem readNode(RawPdf pdf, Section section = Section::Table) const {
+        const auto items = read(pdf, section);
         EXPECT_TRUE(items && items->size() == 1);
         return items && !items->empty() ? items->front() : OutlineItem();
+    }
+    /// The single node 4 with these entries, read from object stream 30, which holds the root and
+    /// `others` too.
+    OutlineItem readPackedNode(const std::string& entries, const Objects& others = {},
+                               const std::string& more = "/Outlines 3 0 R") const {
+        Objects objects;
+        objects.emplace_back(3, "<</First 4 0 R/Last 4 0 R/Count 1>>");
+        objects.emplace_back(4, "<</Title(t)/Parent 3 0 R" + entries + ">>");
+        objects.insert(objects.end(), others.begin(), others.end());
+        RawPdf pdf = file(more);
+        pdf.packed(30, objects);
+        return readNode(pdf, Section::Stream);
     }
     /// Titles, each with as many dots in front as it is deep.
     static std::string titles(const std::optional<std::vector<OutlineItem>>& items) {
@@ -82,6 +101,27 @@
     ASSERT_EQ(titles(items), "a .b .c ..d e");
     EXPECT_TRUE((*items)[0].open);
     EXPECT_FALSE((*items)[2].open);
+}
+
+TEST_F(OutlineReading, NodesMayStandInObjectStreams) {
+    RawPdf pdf = file();
+    // The tree of NodesComeBehindTheirParents: a and e are in stream 30, b and d in stream 32, and
+    // the root and c stand directly in the file.
+    pdf.object(3, "<</First 4 0 R/Last 6 0 R/Count 2>>").object(7, "<</Title(c)/First 8 0 R/Count -1>>");
+    pdf.packed(30, {{4, "<</Title(a)/Next 6 0 R/First 5 0 R/Last 7 0 R/Count 2>>"}, {6, "<</Title(e)>>"}});
+    pdf.packed(32, {{5, "<</Title(b)/Next 7 0 R>>"}, {8, "<</Title(d)>>"}});
+    const auto items = read(pdf, Section::Stream);
+    ASSERT_EQ(titles(items), "a .b .c ..d e");
+    EXPECT_TRUE((*items)[0].open);
+    EXPECT_FALSE((*items)[2].open);
+}
+
+TEST_F(OutlineReading, LoopsInAnObjectStreamAreCut) {
+    RawPdf pdf = file();
+    pdf.packed(30, {{3, "<</First 4 0 R>>"},
+                    {4, "<</Title(a)/Next 5 0 R/First 5 0 R>>"},
+                    {5, "<</Title(b)/Next 4 0 R/First 3 0 R>>"}});
+    EXPECT_EQ(titles(read(pdf, Section::Stream)), "a .b");
 }
 
 TEST_F(OutlineReading, AnExplicitDestinationIsAPageAndAView) {
@@ -160,6 +200,26 @@
     EXPECT_EQ(readNode(pdf).action, "9 0 R");
 }
 
+TEST_F(OutlineReading, APackedNodeKeepsItsEntries) {
+    const auto item = readPackedNode("/Dest[12 0 R/XYZ 10 700.5 null]/C[1 0 .5]/F 3");
+    ASSERT_TRUE(item.destination);
+    EXPECT_EQ(item.destination->page, 1U);
+    EXPECT_EQ(item.destination->view, "/XYZ 10 700.5 null");
+    EXPECT_EQ(item.look, "/C[1 0 0.5]/F 3");
+
+    EXPECT_EQ(readPackedNode("/A 9 0 R", {{9, "<</S/Launch/F(x.exe)>>"}}).action, "9 0 R");
+    const auto led = readPackedNode("/A<</S/GoTo/D[12 0 R/Fit]>>");
+    ASSERT_TRUE(led.destination);
+    EXPECT_EQ(led.destination->page, 1U);
+
+    // The name tree and the destination itself, an array, are packed as well.
+    const auto named = readPackedNode(
+        "/Dest(new)", {{20, "<</Kids[21 0 R]>>"}, {21, "<</Names[(new)22 0 R]>>"}, {22, "[12 0 R/FitB]"}},
+        "/Outlines 3 0 R/Names<</Dests 20 0 R>>");
+    ASSERT_TRUE(named.destination);
+    EXPECT_EQ(named.destination->view, "/FitB");
+}
+
 TEST_F(OutlineReading, ColourAndStyleAreKept) {
     // The number .5 is written back as 0.5; a colour given as a string and a style given as a name
     // are both dropped.
